While the rotary bench simulates a job, the view gives no way to read how far the blank has turned. A gear turned by one tooth pitch looks the same as before, so the user cannot tell which part of the turn is being cut. During the simulation, show a graduated dial around the blank that turns with it, a fixed index mark to read it against, and the current A angle in degrees within one turn. Keep the markings readable at any zoom and clear of the tool. The picture with the simulation off stays as it is.

The gap comes from the symmetry of the part. A gear with 24 teeth turned by 15 degrees looks the same as it did before the turn. In `Draw` the blank goes down through `m_pStock->Draw()` and the toolpath through `DrawJobPath()`, and then the code goes straight on to the tool model. Nothing between those steps tells the user the angle itself.

The angle is already available as `m_PrevA`, the turn in radians that the frame is drawn with. So the missing part is purely presentation, and it belongs in `Draw`, right after the job path. Only the case with `m_bSimOn` set needs it. With the simulation off, the new call is skipped and the frame issues the same GL calls as today.

I choose the form of a real rotary table: graduations that turn with the work, and one fixed mark to read them against. A bare number would give the value, but it would not show which side of the blank is meant. A dial alone has graduations every 10 degrees, which is too coarse to read small indexing steps. Having both costs little, because both take the same angle.

The direction of the graduations is where a mistake is easy. The present `DrawPathSegment` already states the rule: a move made with the blank turned by A lies on the blank turned back by A. It applies this with `RotateAboutAxis(-p.w * kDegrees, kRotaryAxis)`. The graduation for a value has to obey the same rule, so that turning the dial by that value brings it to the index.

I therefore move that turn into a small helper, `OnTurnedBlank`, and let both the path vertices and the graduations go through it. For the path the arithmetic stays the same: the point is still built from y, z and x, and it is still turned by minus `p.w` converted to degrees. If I wrote sines and cosines for the dial instead, I would be fixing a rotation sense by hand that could disagree with the path.

The numbers need a matrix rather than turned points, because the stroke text draws at the origin of the current matrix. I use `MultRotary` with the negative value for them, inside the dial's own turn. That relies on `MultRotary` and `RotateAboutAxis` turning in the same sense. The header says that `RotateAboutAxis` follows the sense of an object's drawing, and the job path probably depends on the same agreement already.

The place of the index matters too. A normal tool is positioned above the blank along positive y, and the slit saw is probably swung to the side by a quarter turn. A mark at the top would often sit behind the tool it is meant to help with. The bottom of the blank stays free in both cases, so the index, the zero position and the readout go there. The numbers are also upright when they reach the index.

The size should follow the view, not the gear. `DrawAxisMarker` already derives its radius from the smaller visible side divided by the zoom and then by 80. I take the first part of that into `ViewSize` and use it for both drawings. The division order is unchanged, so the marker gets exactly the radius it gets now. The dial takes one sixtieth of the same size as its unit.

As an example, take a visible area of 240 by 180, zoom 1 and an outer radius of 40. Today the marker radius is 180 / 80 = 2.25, and it remains 2.25. The dial's unit is 3, so the ring starts at 43, ordinary graduations end at 46 and the four long ones end at 49. At zoom 2 the unit is 1.5 and the marker radius is 1.125, so both keep their size on the screen.

The readout needs care with angles outside one turn. I round to whole tenths of a degree first and then reduce modulo 3600, using integers. An angle of -0.1745 radians rounds to -100 tenths, which becomes 3500 and reads "A 350.0". An angle of 6.2831 radians rounds to 3600 tenths and reads "A 0.0". Reducing before rounding would give "360.0" there, and a tiny negative angle could print as minus zero.

Both services involved may be missing. Without `ViewExtent` the size comes out as 0, and the dial returns before it touches any GL state, as the marker does with its own test on `r`. Without `StrokeText` the graduations and the index are still drawn, and the texts are left off. That matches what the header says about the grid's axis letters. The service has no way to ask for a text's width, so centring uses an approximate character width and may be slightly off.

The GL state has to stay local. The dial disables the depth test and the lighting inside `glPushAttrib` and restores them afterwards. With the depth test off no depth is written either, so the tool drawn next cannot be hidden by the dial. Each text gets its own matrix push, because I should not assume that the text service leaves the matrix as it found it.

I considered recording the dial in a display list, as is done for the job path, and decided against it. It has 36 graduations, four numbers and one readout per frame, while the path can run to tens of thousands of moves. A list would also have to be rebuilt whenever the zoom changed, and the header has no member to hold it. Everything I add can stay as functions and constants in the anonymous namespace, so the class declaration does not move.

Tests should pin three things. With the simulation off, a frame must match the present one. With it on and `StrokeText` replaced by a recorder, an angle of 0.5236 must produce the texts 0, 90, 180 and 270 followed by "A 30.0", and the negative and nearly full turns above must give their wrapped values. Finally, the model-view matrix and the attribute stack must be balanced after `Draw`. The path's vertices deserve a check as well, since their turn now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The rotary bench in the view: the axis marker, the gear turned on its blank,
-// the job path and the tool model, and what each frame does for the simulation.
+// the job path, the dial that reads the blank's turn and the tool model, and
+// what each frame does for the simulation.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,13 @@
 constexpr double kDegrees = 180.0 / kPi;
 const GLPoint kRotaryAxis(0, 0, -1, 0);
 
+// The dial around the blank while a job is simulated.
+constexpr int kDialStep = 10;              // degrees between graduations
+constexpr int kDialNumberStep = 90;        // degrees between numbered graduations
+constexpr double kDialUnit = 1.0 / 60.0;   // a short graduation, as a share of the view
+constexpr double kStrokeHeight = 100.0;    // the stroke font's character height
+constexpr double kStrokeAdvance = 80.0;    // and roughly its character width
+
 const char* const kOperationHints[4] = {"Shaped Cutter clearing", "Tangential Shaving",
                                         "Root Clearing", "Straighten Root Walls"};
 
@@ -39,6 +47,85 @@
 bool SlitSawCurrent()
 {
     return tessarin::CamToolState().m_CurrentTool.m_ToolType == tessarin::kSlitSaw;
+}
+
+// The smaller side of what the view shows, in model units; 0 without a view.
+double ViewSize()
+{
+    double width = 0, height = 0, zoom = 1;
+    if (auto f = tessarin::GetBenchServices().ViewExtent) f(width, height, zoom);
+    if (!(zoom > 0)) zoom = 1;
+    return std::min(width, height) / zoom;
+}
+
+// The place on the unturned blank that comes to p when the blank turns by radians.
+GLPoint OnTurnedBlank(GLPoint p, double radians)
+{
+    p.RotateAboutAxis(-radians * kDegrees, kRotaryAxis);
+    return p;
+}
+
+void Vertex(const GLPoint& p)
+{
+    glVertex3d(p.x, p.y, p.z);
+}
+
+// A text of the dial, centred on x = 0 with its upper edge at top.
+void DrawDialText(const CString& text, double top, double height)
+{
+    auto stroke = tessarin::GetBenchServices().StrokeText;
+    if (!stroke) return;
+    const double s = height / kStrokeHeight;
+    glPushMatrix();
+    glTranslated(-0.5 * text.GetLength() * kStrokeAdvance * s, top - height, 0);
+    glScaled(s, s, s);
+    stroke(text);
+    glPopMatrix();
+}
+
+// The graduations turn with the blank; the index and the angle in degrees
+// stand still below it, where neither the tool nor the slit saw covers them.
+void DrawBlankDial(double blankRadius, double a)
+{
+    const double unit = ViewSize() * kDialUnit;
+    if (!(unit > 0)) return;
+    const double ring = blankRadius + unit;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glColor3d(0.3, 0.3, 0.3);
+    glPushMatrix();
+    MultRotary(a);
+    glBegin(GL_LINES);
+    for (int v = 0; v < 360; v += kDialStep) {
+        const double length = v % kDialNumberStep == 0 ? 2 * unit : unit;
+        Vertex(OnTurnedBlank(GLPoint(0, -ring, 0, 0), v / kDegrees));
+        Vertex(OnTurnedBlank(GLPoint(0, -ring - length, 0, 0), v / kDegrees));
+    }
+    glEnd();
+    for (int v = 0; v < 360; v += kDialNumberStep) {
+        CString number;
+        number.Format("%d", v);
+        glPushMatrix();
+        MultRotary(-v / kDegrees);
+        DrawDialText(number, -ring - 2.5 * unit, 1.5 * unit);
+        glPopMatrix();
+    }
+    glPopMatrix();
+
+    glColor3d(0.7, 0.7, 0);
+    glBegin(GL_TRIANGLES);
+    glVertex3d(-unit / 2, -blankRadius, 0);
+    glVertex3d(0, -ring, 0);
+    glVertex3d(unit / 2, -blankRadius, 0);
+    glEnd();
+    // Rounded before the whole turns go, so that 359.97 reads 0.0 and not 360.0.
+    long long tenths = std::llround(a * kDegrees * 10) % 3600;
+    if (tenths < 0) tenths += 3600;
+    CString angle;
+    angle.Format("A %lld.%lld", tenths / 10, tenths % 10);
+    DrawDialText(angle, -ring - 5 * unit, 2 * unit);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -84,6 +171,7 @@
     m_pStock->Draw();
     glPopAttrib();
     DrawJobPath();
+    if (m_bSimOn) DrawBlankDial(OuterRadius(), m_PrevA);
 
     auto& bs = tessarin::GetBenchServices();
     C3DObject* tool = bs.ToolObject ? bs.ToolObject() : nullptr;
@@ -120,10 +208,7 @@
 
 void CWorkBench4::DrawAxisMarker()
 {
-    double width = 0, height = 0, zoom = 1;
-    if (auto f = tessarin::GetBenchServices().ViewExtent) f(width, height, zoom);
-    if (!(zoom > 0)) zoom = 1;
-    const double r = std::min(width, height) / zoom / 80.0;
+    const double r = ViewSize() / 80.0;
     if (!(r > 0)) return;
     if (!m_pQuadric) m_pQuadric = gluNewQuadric();
     GLUquadric* q = static_cast<GLUquadric*>(m_pQuadric);
@@ -186,10 +271,8 @@
 {
     // Bench X runs along the rotary axis (the view's Z), heights along the view's Y.
     // A move made with the blank turned by A lies on the blank turned back by A.
-    auto vertex = [](GLPoint p) {
-        GLPoint v(p.y, p.z, p.x, 0);
-        v.RotateAboutAxis(-p.w * kDegrees, kRotaryAxis);
-        glVertex3d(v.x, v.y, v.z);
+    auto vertex = [](const GLPoint& p) {
+        Vertex(OnTurnedBlank(GLPoint(p.y, p.z, p.x, 0), p.w));
     };
     if (from.w == to.w) {
         vertex(from);
